Four of the auth error cases check only the refusal itself: a wrong password, a wrong one-time code, a password change to the same password, and an expired access token. A server that also locked the account, voided the mailed code or ended the session would still pass them. After each of these four refusals, the test should also confirm that the user's rightful request succeeds with status 200, in both error shapes. One mistake must not cost users their account, code or session. The existing checks on status, code and shape stay as they are.

Each entry in the error table has a request function that prepares its own state, makes a failing call and returns that one HttpResult. The loop in EachFailureCarriesItsCodeInTheAskedShape then compares the status and the error code with the expected ones. That says a lot about the wording of a refusal and nothing about its side effects. For four of the cases the side effects matter, because a real user with a valid credential stands behind the mistake.

Take the wrong one-time code. Suppose the mailed code is 482913. The case then guesses 000000 and expects 403 with otp_invalid. If the server voided the code on the first wrong guess but still answered otp_invalid, the present check would pass, although the user could no longer confirm the account with the mail in hand. With a follow-up, the same run sends 482913 next and expects 200. The faulty server would refuse that call and the case would fail, while a correct server confirms the account. If the mailed code happens to be 000000, the guess is 111111 and the follow-up sends 000000, so the pair still differs.

The wrong password has the same weakness. The user is signed up and confirmed, the sign-in with "not it" gets 400 and invalid_credentials, and the case ends there. A server that locked the account after one slip would give exactly that answer. Signing in afterwards with user.password and expecting 200 separates the two behaviours.

For the same password, the refusal has to leave the stored password alone, so the follow-up signs in with user.password. For the expired token, the account still has the valid access token from its sign-up, and refusing a stale token with the same sub must not end that session. There the follow-up fetches the user with user.accessToken. All of these expectations rest on ordinary behaviour of the service. For the code I also know that the store counts a guess and keeps handing the code out while fewer than the maximum number of guesses have been made. One wrong guess is probably well below that maximum.

The difficulty is where to put the second call. The address and the TestUser are local to each request function, so a second function pointer beside request in ErrorCase could not reach them without some shared storage. I prefer to let the request function return both things: the answer of the failing call, and optionally a callable that makes the rightful call. A small struct called Attempt holds them as answer and followUp.

I could also put an EXPECT_EQ inside each of the four request functions and return the earlier answer. That needs no new type, but it scatters checks through a table that otherwise only describes requests, and it runs the second call before anything has confirmed that the first one failed as intended. With followUp, the loop checks the status and code of the refusal first and then makes the rightful call, so a failure report reads in the order in which things happen.

The remaining entries should not have to change. The constructor of Attempt is therefore implicit and takes the follow-up as a defaulted second parameter. A lambda that returns an HttpResult still converts to the std::function stored in request, because its result converts to Attempt. An entry without a follow-up leaves the std::function empty, and the loop tests for that before calling it, since calling an empty std::function would throw std::bad_function_call.

Lifetimes need some care, because the follow-up runs after the request function has returned. The local email and user must be captured by copy. The ApiClient and the ServerProcess arrive as references to objects that the test passes in and that outlive the loop iteration, so capturing them by reference is safe. In the one-time code case the follow-up can read the code with latestCodeFor when it runs, because the newest mail to that address is still the sign-up mail.

The follow-ups need no version header, because the header selects the shape of an error and these calls are expected to succeed. They still run in both parameterisations, after a refusal in each shape. In the loop, result becomes a reference to attempt.answer, so the checks after it read the same HttpResult as before. The comment on ErrorCase says that the request function returns the answer of the last call, and it has to mention the optional follow-up as well.

What the test should pin down is a status of 200 for each rightful call, with the body printed on a mismatch. I use EXPECT_EQ rather than a fatal assertion, so the loop still goes on to the other cases, and SCOPED_TRACE already names the case. I leave the content of the successful answers alone, because the question here is only whether the credential still works.

@@ -34,15 +34,32 @@
     return body.value("error_code", "");
 }
 
+// The answer of a failing call and, where a case gives one, a rightful call that has to succeed
+// after it. The constructor is implicit, so a case without a follow-up returns its HttpResult as
+// it is.
+struct Attempt
+{
+    Attempt(HttpResult failure, std::function<HttpResult()> rightfulCall = {})
+        : answer(std::move(failure))
+        , followUp(std::move(rightfulCall))
+    { }
+
+    HttpResult answer;
+    // Runs after the request function has returned, so it must hold copies of that function's
+    // local variables.
+    std::function<HttpResult()> followUp;
+};
+
 // One way to make the service fail and the answer expected. The request function does its own
-// preparation and returns the answer of the last call. It gets the server for what a client cannot
-// see, such as mailed codes and the signing secret, and the headers that select the error shape.
+// preparation and returns the answer of the failing call, with a follow-up where the failure must
+// leave something usable. It gets the server for what a client cannot see, such as mailed codes and
+// the signing secret, and the headers that select the error shape.
 struct ErrorCase
 {
     const char *name;
     int status;
     const char *code;
-    std::function<HttpResult(const ServerProcess &, const ApiClient &, const Headers &)> request;
+    std::function<Attempt(const ServerProcess &, const ApiClient &, const Headers &)> request;
 };
 
 // The parameter says whether the versioned error shape is asked for. Both runs share one server
@@ -74,8 +91,13 @@
     {"wrong password", 400, "invalid_credentials",
         [](const ServerProcess &s, const ApiClient &api, const Headers &h) {
             const TestUser user = signUpConfirmed(s, uniqueEmail("wrong"));
-            return api.call("POST", "/auth/v1/token?grant_type=password",
+            const HttpResult refused = api.call("POST", "/auth/v1/token?grant_type=password",
                 json {{"email", user.email}, {"password", "not it"}}, {}, h);
+            // One slip does not lock the account.
+            return Attempt(refused, [&api, user] {
+                return api.call("POST", "/auth/v1/token?grant_type=password",
+                    json {{"email", user.email}, {"password", user.password}});
+            });
         }},
     {"unknown address", 400, "invalid_credentials",
         [](const ServerProcess &, const ApiClient &api, const Headers &h) {
@@ -100,8 +122,13 @@
             // Avoids the rare case where the mailed code equals the guess: if it is 000000, the
             // guess is 111111.
             const std::string wrong = s.latestCodeFor(email) == "000000" ? "111111" : "000000";
-            return api.call(
+            const HttpResult refused = api.call(
                 "POST", "/auth/v1/verify", json {{"type", "signup"}, {"email", email}, {"token", wrong}}, {}, h);
+            // A single wrong guess does not void the mailed code.
+            return Attempt(refused, [&s, &api, email] {
+                return api.call("POST", "/auth/v1/verify",
+                    json {{"type", "signup"}, {"email", email}, {"token", s.latestCodeFor(email)}});
+            });
         }},
     {"used one-time code", 403, "otp_expired",
         [](const ServerProcess &s, const ApiClient &api, const Headers &h) {
@@ -145,7 +172,13 @@
     {"same password", 422, "same_password",
         [](const ServerProcess &s, const ApiClient &api, const Headers &h) {
             const TestUser user = signUpConfirmed(s, uniqueEmail("same"));
-            return api.call("PUT", "/auth/v1/user", json {{"password", user.password}}, user.accessToken, h);
+            const HttpResult refused
+                = api.call("PUT", "/auth/v1/user", json {{"password", user.password}}, user.accessToken, h);
+            // The refused change leaves the password as it was.
+            return Attempt(refused, [&api, user] {
+                return api.call("POST", "/auth/v1/token?grant_type=password",
+                    json {{"email", user.email}, {"password", user.password}});
+            });
         }},
     {"user after sign-out", 403, "session_not_found",
         [](const ServerProcess &s, const ApiClient &api, const Headers &h) {
@@ -162,7 +195,10 @@
             // what fails: 1000 is a Unix time in January 1970.
             const std::string expired
                 = signJwt({{"sub", user.id}, {"role", "authenticated"}, {"exp", 1000}}, s.jwtSecret());
-            return api.call("GET", "/auth/v1/user", std::string(), expired, h);
+            const HttpResult refused = api.call("GET", "/auth/v1/user", std::string(), expired, h);
+            // The session from the sign-up goes on; only the stale token is turned away.
+            return Attempt(refused,
+                [&api, user] { return api.call("GET", "/auth/v1/user", std::string(), user.accessToken); });
         }},
     {"no bearer token", 401, "no_authorization",
         [](const ServerProcess &, const ApiClient &api, const Headers &h) {
@@ -192,9 +228,14 @@
         SCOPED_TRACE(c.name);
         // Preparation and the failing call happen in here. A failed expectation below does not
         // stop the loop, so one run reports all cases that are wrong.
-        const HttpResult result = c.request(*server, api, headers);
+        const Attempt attempt = c.request(*server, api, headers);
+        const HttpResult &result = attempt.answer;
         EXPECT_EQ(result.status, c.status) << result.body;
         EXPECT_EQ(errorCode(result), c.code) << result.body;
+        if (attempt.followUp) {
+            const HttpResult after = attempt.followUp();
+            EXPECT_EQ(after.status, 200) << "the rightful call after the failure: " << after.body;
+        }
         const json body = jsonOf(result);
         if (versioned) {
             // In the versioned shape "code" is the error code as a string and the text is in
